In the "Find parameters" results, each fitting model appears as a compact line such as `CRC_16_FFFF_0000_8005_1_1 little CRC-16/MODBUS`. To read it, the user has to remember which number is the initial value, the final XOR or the polynomial, and what the two trailing flags mean. Hovering over a result should name these parameters, so that models can be compared without picking one. The line text stays as it is.

When the model reports `FoundModels`, the mirror clears `m_ListBox_CRC_models` and adds one item per entry of `found_lines()`, carrying only the widened text. The first word of such a line is the template function's name, which packs six values together with underscores and labels none of them. In `CRC_16_FFFF_0000_8005_1_1` the order is width, init, final XOR, polynomial, then the two reflection flags. `FFFF` and `0000` are easy to swap when reading, and `1_1` says nothing to someone who does not know the convention. Picking the entry would spell the values out in the page's boxes, but it also overwrites the current settings, which is a high price for just looking.

A tool tip fits this best. The visible text stays the compact form, which can still be used as a function name in a template, and the layout does not change. Rewriting the line itself in words would make it much longer and lose that form. The model keeps the found parameters as structured data, but it offers the page only the finished lines. I therefore take the values from the line, whose form `CrcPageModel` documents, and do the work in a small local helper next to `JoinLines`.

The helper looks only at the text before the first blank, so a catalogue name with its own underscores or a byte order word cannot disturb the split. It expects exactly seven parts, the first being `CRC`. Anything else gives an empty string, so an unexpected line is still listed and merely has no tool tip. I write the three hexadecimal values with a leading `$`, because that is how the parameter boxes show them after a pick, and I list the polynomial first, followed by the initial value and the final XOR. The byte order and the catalogue name are already plain words in the line, so I do not repeat them.

For `CRC_16_FFFF_0000_8005_1_1 little CRC-16/MODBUS`, the item today has that text and an empty tool tip. With the helper it has the same text, and its tool tip reads "Width: 16", "Polynomial: $8005", "Initial value: $FFFF", "Final XOR: $0000", "Reverse data: yes" and "Reverse result: yes", one per line. A line starting with `CRC_8_FF_00_07_1_0` gives width 8, polynomial `$07`, initial value `$FF` and final XOR `$00`, with the data reversed and the result not.

The item is now created explicitly and gets its tool tip before it joins the list, so the order of entries still follows `found_lines()` and row numbers keep their meaning for a pick. A test should run a search that finds a known model, then check that the item's `text()` equals the model's line and that its `toolTip()` assigns each value to the right name. Parameters with differing init, final XOR and polynomial, and with unequal flags, would expose a swapped field.

@@ -40,6 +40,26 @@
     QStringList wide;
     for (const std::string& line : lines) wide << Wide(line);
     return wide.join(u'\n');
+}
+
+// The parameters of a found model by name, one per line, for the tool tip of its list item. The
+// first word of `line` is the template function's name, CRC_<width>_<init>_<xor>_<poly>_<ri>_<ro>;
+// a line of any other form gives an empty string, which shows no tool tip.
+QString ModelToolTip(const QString& line) {
+    const QStringList fields = line.section(u' ', 0, 0).split(u'_');
+    if (fields.size() != 7 || fields[0] != QLatin1String("CRC")) return QString();
+    const auto yesNo = [](const QString& flag) {
+        return flag == QLatin1String("1") ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    // The values carry the "$" that the parameter boxes show after a pick.
+    QStringList tip;
+    tip << QStringLiteral("Width: %1").arg(fields[1]);
+    tip << QStringLiteral("Polynomial: $%1").arg(fields[4]);
+    tip << QStringLiteral("Initial value: $%1").arg(fields[2]);
+    tip << QStringLiteral("Final XOR: $%1").arg(fields[3]);
+    tip << QStringLiteral("Reverse data: %1").arg(yesNo(fields[5]));
+    tip << QStringLiteral("Reverse result: %1").arg(yesNo(fields[6]));
+    return tip.join(u'\n');
 }
 
 // The messages box shows this many lines.
@@ -189,8 +209,13 @@
             // The list is rebuilt from scratch; only user clicks and activation are connected to
             // it, so it needs no blocker.
             m_ListBox_CRC_models->clear();
-            for (const std::string& line : m_model.found_lines())
-                m_ListBox_CRC_models->addItem(Wide(line));
+            for (const std::string& line : m_model.found_lines()) {
+                const QString text = Wide(line);
+                // The list takes ownership of the entry.
+                auto* entry = new QListWidgetItem(text);
+                entry->setToolTip(ModelToolTip(text));
+                m_ListBox_CRC_models->addItem(entry);
+            }
             return true;
         }
         case Item::SearchMessages:
